When the rate option checks fail, the report often doesn't say what is wrong: which list was filled without an option file, or which section lacks which rate ID. Make these failures name the culprit so a faulty option file can be corrected directly.

Several checks here fold more than one fact into a single boolean. With a missing option file, the three lists are tested as one conjunction of empty() calls, so a failure only says that the expression is false. The nature loop joins two hasKey calls with && and prints the nature and the ID, but not which of the two sections lacks the key. The area loop prints nothing of its own, so its failure identifies neither the area nor the row.

This matters most for the loops, because they check an option file that people maintain. Suppose 枢纽工程 has the key 3 in its (上) section but not in its (下) section, and the row at index 2 carries that ID. The present message ends in "枢纽工程 3", and the reader has to look in both sections. With one expectation per section, the message reads "[枢纽工程(下)] has no key '3' for row 2". If the area 市区 lacks the same key, the present output gives no values at all, while the new one names [市区], the ID and the row.

I check the two suffixes in a small inner loop, so that the section name that is looked up is also the one that is printed. Adding more text to the combined condition would still leave the reader guessing which half failed. The quotes around the ID make an empty one recognisable, and the row number then shows where it comes from. For the lists, I compare each one with an empty vector instead of calling empty(), because googletest then prints the unexpected choices. A stray 市区 in areas shows up as that value under boxes.areas.

The conditions themselves stay equivalent: both nature sections must hold the ID, each area must hold it, and all three lists must be empty. I use EXPECT rather than ASSERT, so one run still reports every missing key, including both when a nature lacks the ID in its two sections. No helper is needed, since the messages use only values that the loops already have.

@@ -109,7 +109,11 @@
   RateChoiceLists boxes;
   TempDir home;
   fillRateOptions(boxes, *r.grid, r.columns, home / kRateOptionFile);
-  EXPECT_TRUE(boxes.natures.empty() && boxes.categories.empty() && boxes.areas.empty());
+  // Compared one by one, so that a failure shows which list was filled and with what.
+  const std::vector<std::string> none;
+  EXPECT_EQ(boxes.natures, none);
+  EXPECT_EQ(boxes.categories, none);
+  EXPECT_EQ(boxes.areas, none);
   // With no file, the hand-set cell keeps its value and all three lists stay empty.
   EXPECT_EQ(r.cell(0, r.columns.management), "5");
 }
@@ -127,10 +131,16 @@
     for (int row = 0; row < r.grid->rowCount(); ++row) {
       const auto id = r.cell(row, r.columns.rateId);
       // Each nature needs an upper and a lower section, named by appending (上) and (下) to it.
-      EXPECT_TRUE(options.hasKey(nature + "(上)", id) && options.hasKey(nature + "(下)", id)) << nature << " " << id;
+      for (const char* suffix : {"(上)", "(下)"}) {
+        const std::string section = nature + suffix;
+        EXPECT_TRUE(options.hasKey(section, id)) << "[" << section << "] has no key '" << id << "' for row " << row;
+      }
     }
   for (const auto& area : lists.areas)
-    for (int row = 0; row < r.grid->rowCount(); ++row) EXPECT_TRUE(options.hasKey(area, r.cell(row, r.columns.rateId)));
+    for (int row = 0; row < r.grid->rowCount(); ++row) {
+      const auto id = r.cell(row, r.columns.rateId);
+      EXPECT_TRUE(options.hasKey(area, id)) << "[" << area << "] has no key '" << id << "' for row " << row;
+    }
 
   // 枢纽工程 fills both measure columns but not tax, which stays blank until an area is applied.
   applyProjectNature(*r.grid, r.columns, options, "枢纽工程");
